When a log check in the avatar texture worker tests fails, the output only says the expected text was absent, not what was logged. When the request and job totals in the thread stress test disagree, it shows two sums and a bare round number. Make both failure texts say what was found, so that a rare threading failure can be understood from its output alone.

The `logged` helper searches the captured `lines` under `logMutex` and returns a plain bool from `std::any_of`. If the worker logs a slightly different sentence, or nothing, the helper gives false in both cases, and the lines that would tell them apart are thrown away with the test. The stress test has the same weakness in its two balance checks. Each compares one counter with a sum and streams only `round`, so a mismatch shows the sum but not the counters that went into it.

For the helper, GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, which carries its own message. That is better than streaming the lines at each place that calls it, because each caller would have to take the lock again and repeat the formatting. The helper's callers are probably plain `EXPECT_TRUE` checks, which accept this type as readily as a bool. The search itself stays as it is, so the same text passes or fails as before. The return type is spelled out on the lambda, which makes its purpose clear to a reader. The list is built while the lock is still held, since the worker thread may be logging at the same moment.

Suppose the searched text is "no image file 'M_BrowColor01S.png'" and two other lines were captured. Today the failure reports just that the value is false. With the new helper it says that no log line holds that text, that 2 line(s) were logged so far, and then prints both, one per row. With nothing captured it reports 0 line(s), which points at a sink or timing problem and not at changed wording.

For the stress test I read the queued, waiting and dropped counts into locals beside `finished` and build one text used by both checks. This happens after `worker.Stop()`, which joins the thread, so the counters no longer move and the printed numbers are the ones compared. Take round 2 with 600 accepted, 520 finished, 78 queued, 500 applied, 20 waiting and 0 dropped. The first check fails today with 600 against 598 and a trailing 2. The new text says that a request was lost or composed twice after round 2 and gives all six numbers. The second check passes in that example, since 500 plus 20 plus 0 is 520, so the reader knows that the loss lies on the request side. I considered a `SCOPED_TRACE` for the round, but it would only label the number and still leave the parts of the sums out.

Both equalities compare the same quantities as before, so neither check becomes looser or stricter, and a passing run looks the same. No new test is needed: the added text appears only on failure, and the existing cases already exercise the helper's success path and both balance checks.

@@ -202,10 +202,17 @@
         std::lock_guard<std::mutex> lock(logMutex);
         lines.push_back(line);
     });
-    const auto logged = [&](const std::string& part) {
+    // Whether some line holds the text; when none does, the failure lists the lines logged so far.
+    const auto logged = [&](const std::string& part) -> ::testing::AssertionResult {
         std::lock_guard<std::mutex> lock(logMutex);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line holds \"" << part << "\"; " << lines.size() << " line(s) logged so far:";
+        for (const std::string& l : lines)
+            missing << "\n  " << l;
+        return missing;
     };
     const std::string brows = "M_BrowColor01S.png";
     std::vector<uint8_t> cut = PlainLook::FileFor(brows);
@@ -338,10 +345,16 @@
         }
         worker.Stop();
         const uint64_t finished = worker.GetFinishedJobCount();
-        EXPECT_EQ(accepted, finished + static_cast<uint64_t>(worker.GetQueuedRequestCount())) << round;
-        EXPECT_EQ(finished,
-                  applied + static_cast<uint64_t>(worker.GetWaitingResultCount()) + worker.GetDroppedResultCount())
-            << round;
+        const uint64_t queued = static_cast<uint64_t>(worker.GetQueuedRequestCount());
+        const uint64_t waiting = static_cast<uint64_t>(worker.GetWaitingResultCount());
+        const uint64_t dropped = worker.GetDroppedResultCount();
+        // Every part of both sums, so a failure shows on which side a job went astray.
+        const std::string counts = " after round " + std::to_string(round) + ": " + std::to_string(accepted) +
+                                   " accepted, " + std::to_string(finished) + " finished, " + std::to_string(queued) +
+                                   " queued, " + std::to_string(applied) + " applied, " + std::to_string(waiting) +
+                                   " waiting, " + std::to_string(dropped) + " dropped";
+        EXPECT_EQ(accepted, finished + queued) << "a request was lost or composed twice" << counts;
+        EXPECT_EQ(finished, applied + waiting + dropped) << "a finished job was lost or applied twice" << counts;
     }
 }
 
